The debris crackle in the explosion effect sounds mechanical. Pops can only start on a fixed 25 ms grid, so neighbouring pops form a regular 40 Hz rattle instead of scattered debris. Pops should start at irregular moments. The chance of a pop, its loudness and its length should stay as they are, and the result must still be identical from run to run.

`Crackle::next` divides time into slots of `rate_ / 40` samples and decides once per slot whether a pop happens. That decision is made on the first sample of the slot, and `popLeft_` is set right there, so the pop starts on that same sample. `hashNoise` randomises whether a slot pops and how loud it is, but never when. The distance between two pop starts is therefore always a whole number of slots. The chance is highest early on, when several slots in a row can easily fire, and that is where the regular spacing is most audible.

At a rate of 44100 a slot is 1102 samples long. Slot 4 starts at sample 4408, about 0.1 s in, with a chance of roughly 0.41. If slots 4 and 5 both fire, the pops start at exactly 4408 and 5510, which are 1102 samples apart. With the new lines, each firing slot also draws a position. If that draw is -0.5 for slot 4 and 0.5 for slot 5, the offsets are 231 and 694 samples. The pops then start at 4639 and 6204, which are 1565 samples apart, or about 35 ms.

I keep the slots, because they carry the falling density and guarantee at most one pop each. Rolling a chance on every sample would also break the grid, but it would need a rescaled probability and a rule for overlapping pops, and it would change how many pops there are. The position comes from `hashNoise` with its own seed, not from `noise_`. That keeps it repeatable, and it leaves the noise stream that fills the pops alone. The seeds for the chance and the level stay the same, so the same slots fire at the same levels.

The main edge case is a pop placed late in its slot. If it ran past the boundary, a pop early in the next slot would restart `popLeft_` and cut it off. I therefore scale the position by the slot length minus the pop length. At 44100 that leaves 926 possible offsets, 0 to 925, for a pop of 176 samples, so even the latest one ends inside the slot. The chance is still evaluated at the start of the slot, including the `t > 0.05` condition. Slot 2 at 44100 starts just before 0.05 s and stays silent as it does today. A silent slot gets a start of -1, which no sample index matches.

The explosion's samples do change, so any stored reference audio would have to be regenerated; whether such a reference exists still has to be checked. A test should pin down that two calls of `renderExplosion` with the same rate and count return equal buffers. `Crackle` is probably out of a test's direct reach, so the spacing of the pops is best judged by ear or by a temporary print of the start samples.

@@ -36,19 +36,22 @@
 };
 
 // Debris: sparse short pops during the first second, fewer as time passes.
+// Each slot of 25 ms gets one chance of a pop, which then starts at a random
+// moment inside the slot; pops on the slot boundaries would rattle at 40 Hz.
 class Crackle {
 public:
-    explicit Crackle(int rate) : rate_(rate) { bright_.setHighpass(900.0, 0.7, rate); }
+    explicit Crackle(int rate) : rate_(rate), slotLength_(rate / 40), popLength_(rate / 250) {
+        bright_.setHighpass(900.0, 0.7, rate);
+    }
     double next(int i) {
-        const double t = static_cast<double>(i) / rate_;
-        const int64_t slot = i / (rate_ / 40);  // one chance every 25 ms
+        const int64_t slot = i / slotLength_;
         if (slot != lastSlot_) {
             lastSlot_ = slot;
-            const double chance = 0.55 * std::exp(-t / 0.35);
-            if (t > 0.05 && (hashNoise(slot, 0xDEB1u) + 1.0) * 0.5 < chance) {
-                popLeft_ = rate_ / 250;
-                popLevel_ = 0.35 + 0.3 * hashNoise(slot, 0xDEB2u);
-            }
+            popStart_ = choosePopStart(slot);
+        }
+        if (i == popStart_) {
+            popLeft_ = popLength_;
+            popLevel_ = 0.35 + 0.3 * hashNoise(slot, 0xDEB2u);
         }
         double x = 0.0;
         if (popLeft_ > 0) {
@@ -59,8 +62,22 @@
     }
 
 private:
+    // The sample at which the slot's pop starts, or -1 if the slot is silent.
+    int64_t choosePopStart(int64_t slot) const {
+        const int64_t slotStart = slot * slotLength_;
+        const double t = static_cast<double>(slotStart) / rate_;
+        const double chance = 0.55 * std::exp(-t / 0.35);
+        if (t <= 0.05 || (hashNoise(slot, 0xDEB1u) + 1.0) * 0.5 >= chance) return -1;
+        // Leave room for the whole pop, so the next slot cannot cut it short.
+        const double place = (hashNoise(slot, 0xDEB3u) + 1.0) * 0.5;
+        return slotStart + static_cast<int64_t>(place * (slotLength_ - popLength_));
+    }
+
     int rate_;
+    int slotLength_;
+    int popLength_;
     int64_t lastSlot_ = -1;
+    int64_t popStart_ = -1;
     int popLeft_ = 0;
     double popLevel_ = 0.0;
     Noise noise_{0xC4AC1u};
